The alarm check says several things twice, which makes it harder to change safely. The rule for which alarm time counts as the earliest is spelled out in two places. The tick tests the program's state in two separate statements. The decision whether a due note may ring is buried in the loop over the notes. Purging the log opens the file twice, and each log line seeks to the end of a file that is already in append mode. Please simplify this so that each rule is stated once. Alarms, return values and log contents must stay as they are, and after a successful purge the log must be open for later lines.

None of this is a wrong result today. The difficulty is that small rules are repeated or tangled, so a later change to one of them can easily miss its twin. I want every rule to have one home, and I want to keep the public functions of `CAlarmCheck` exactly as they are, because the ringing code, the data transfer, the manager session and the tray core all call them.

The clearest repetition is the earliest alarm. `OfferAlarmTime` takes a time only if it is valid and earlier than `m_earliestAlarm`. `ComputeEarliestAlarm` resets `m_earliestAlarm` to `NoAlarm()` and then writes out the same two conditions for each note that is due soon. After the reset, it can simply offer each due-soon note's alarm time. With two due-soon notes at 14:00 and 09:30 on the same day, the present loop stores 14:00 and then replaces it with 09:30. The new loop does the same through `OfferAlarmTime`, and a due-soon note with an invalid alarm time is still passed over.

In the tick, the state is looked at twice: `StateManagerOpen` leads to an early `return jumped`, and `StateOptionsOpen` is a second condition on the call to `CheckAlarms`. Both mean the same thing, namely that the check waits while one of those two is open. I combine them into one named boolean, `heldBack`, so the tick has a single exit at its end. The early return gives back the same `jumped` value as the last line, so the caller gets the same answer.

The order inside the tick matters. The sound output has to be prepared before the state is considered, because an alarm coming close should ready the sound even while the manager is open. I keep that order and only fold the two nested `if` statements into one with an initializer. The one difference is that the `sound` pointer is now read on every tick instead of only when `seconds` is below 30. That is a plain read of a service pointer, and `Prepare` is still called under the same two conditions.

As an example, take the default period of 5000 ms and an earliest alarm 8 seconds away. The limit `period / 500` is 10, so 8 is below it, and 8 is also below `kPrepareSoundSeconds`. Both versions prepare the sound and, in `StateIdle`, call `CheckAlarms`. In `StateManagerOpen` the present code returns before the limit is tested, while the new code finds `heldBack` true and skips the call. In `StateOptionsOpen` both skip the call as well. With 10 seconds left the comparison is strict, so neither version checks yet.

The loop in `CheckAlarms` mixes choosing the notes with the steps that make one ring. Those steps ask for `n->Window()` six times: to record whether the note was posted, to decide whether to open a window, and then to test and use that window. I move them into a file-local function, `StartRinging`, which returns whether the ring began. The loop keeps its filter on `m_dueSoon` and `IsAlarmPastAt`, and it sets `StateRinging` when the function returns true. The state is therefore still set after `StartAlarm`, as it is now.

The subtle point in there is `wasPosted`. It has to be recorded before `OpenWindow` runs, since afterwards every note with a window would look as if it had been posted. `StartRinging` reads it first and then uses it as the condition for opening. For a due note at index 2 without a window, both versions open one at -1, -1 and call `StartAlarm(2, false)`. For a note whose window is already open and idle, both call `StartAlarm` with true. If there is no factory or no window results, or if the window is already ringing or busy, nothing starts and the state is left alone.

I considered making `StartRinging` a private member, but that would need a new declaration in the class, and the function needs nothing from the class beyond the factory pointer. A free function in the anonymous namespace is enough. The code has two such namespaces, one that holds only `kPrepareSoundSeconds` and one that holds only `OpenLog`. Instead of spreading helpers over both, I put all three in the first one. `OpenLog` moves there unchanged, with the same flags, file mode and comment.

`PurgeLog` opens the file with `O_TRUNC`, closes that handle at once, closes the old handle, and then opens the file again without truncating. The second open gains nothing. `OpenLog` always passes `O_APPEND` and always calls `fdopen` with "a", so the handle that emptied the file is just as good for appending. I keep it as `m_logFile` once the old handle is closed. The existing comment, which says that later lines go to the emptied file, remains true.

Suppose the log holds a line "first", then it is purged, and then "second" is written with logging on. Today the file is truncated, reopened and ends up holding only "second". With the new code it is truncated, kept open and ends up holding the same. The one case that differs is a failure of the second open: today `PurgeLog` still returns true but leaves `m_logFile` null, so later lines are silently dropped. That case can no longer arise. When the truncating open itself fails, `PurgeLog` still returns false and leaves the old handle alone.

The `fseek` in `WriteLogText` is redundant for the same reason. With `O_APPEND`, the system places every write at the end of the file, including after something else has emptied it, and the comment on `OpenLog` says so. The `fputs` and the `fflush` stay, so each line still reaches the file as soon as it is written.

Tests should pin down the places where a slip would be easy. One is the value of `wasPosted` for a note with and without an open window, and another is that a busy window neither rings nor changes the state. For the tick, the manager and options states should both hold the check back while the sound is still prepared below 30 seconds. For the log, a purge followed by two lines should leave exactly those two lines, and `LogOpen` should be true after a successful purge.

@@ -18,7 +18,36 @@
 }
 
 namespace {
+
 constexpr int kPrepareSoundSeconds = 30;
+
+// Makes the note's window ring, opening it first when there is none; index is the note's
+// position in the note array. False when there is no window to ring, or when it rings
+// already or is busy.
+bool StartRinging(CNote& note, int index, INoteWindowFactory* factory) {
+    // Before the window is opened: afterwards every note would look posted.
+    const bool wasPosted = note.Window() != nullptr;
+    if (!wasPosted && factory) note.OpenWindow(-1, -1, true, *factory);
+    INoteWindow* window = note.Window();
+    if (!window || window->IsRinging() || window->IsBusy()) return false;
+    window->StartAlarm(index, wasPosted);
+    return true;
+}
+
+// The log holds reminder titles: only the user may read it, also a file an older version made.
+// Appending: every write lands at the end, also after the file was emptied elsewhere.
+// Close-on-exec keeps it out of programs started from here (the log viewer).
+FILE* OpenLog(const std::string& path, bool empty) {
+    const int fd = ::open(
+        path.c_str(),
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (empty ? O_TRUNC : 0), 0600);
+    if (fd < 0) return nullptr;
+    ::fchmod(fd, 0600);
+    FILE* file = ::fdopen(fd, "a");
+    if (!file) ::close(fd);
+    return file;
+}
+
 } // namespace
 
 bool CAlarmCheck::OnTick() {
@@ -29,12 +58,13 @@
     const int seconds = COleDateTime::WholeSeconds(m_earliestAlarm - Clock::Now());
     // The sound output is loaded only when needed: half a minute ahead of the alarm, so that
     // the ring does not wait for it.
-    if (seconds < kPrepareSoundSeconds)
-        if (ISound* sound = m_host.Platform().sound) sound->Prepare();
+    if (ISound* sound = m_host.Platform().sound; sound && seconds < kPrepareSoundSeconds)
+        sound->Prepare();
+    // No note starts to ring while the Note Manager or the options sheet is open.
     const int state = m_host.State();
-    if (state == StateManagerOpen) return jumped;
+    const bool heldBack = state == StateManagerOpen || state == StateOptionsOpen;
     // Two timer periods ahead: an alarm never waits for the tick after it.
-    if (seconds < period / 500 && state != StateOptionsOpen) CheckAlarms();
+    if (!heldBack && seconds < period / 500) CheckAlarms();
     return jumped;
 }
 
@@ -52,12 +82,7 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         CNote* n = notes[i].get();
         if (!n->m_dueSoon || !n->IsAlarmPastAt(now)) continue;
-        bool wasPosted = n->Window() != nullptr;
-        if (!n->Window() && factory) n->OpenWindow(-1, -1, true, *factory);
-        if (n->Window() && !n->Window()->IsRinging() && !n->Window()->IsBusy()) {
-            n->Window()->StartAlarm(static_cast<int>(i), wasPosted);
-            m_host.SetState(StateRinging);
-        }
+        if (StartRinging(*n, static_cast<int>(i), factory)) m_host.SetState(StateRinging);
     }
 }
 
@@ -75,31 +100,12 @@
 void CAlarmCheck::ComputeEarliestAlarm() {
     m_earliestAlarm = NoAlarm();
     for (const auto& n : m_host.Store().notes())
-        if (n->m_dueSoon && n->m_alarmTime.IsValid() && n->m_alarmTime < m_earliestAlarm)
-            m_earliestAlarm = n->m_alarmTime;
+        if (n->m_dueSoon) OfferAlarmTime(n->m_alarmTime);
 }
 
 void CAlarmCheck::OfferAlarmTime(const COleDateTime& t) {
     if (t.IsValid() && t < m_earliestAlarm) m_earliestAlarm = t;
 }
-
-namespace {
-
-// The log holds reminder titles: only the user may read it, also a file an older version made.
-// Appending: every write lands at the end, also after the file was emptied elsewhere.
-// Close-on-exec keeps it out of programs started from here (the log viewer).
-FILE* OpenLog(const std::string& path, bool empty) {
-    const int fd = ::open(
-        path.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (empty ? O_TRUNC : 0), 0600);
-    if (fd < 0) return nullptr;
-    ::fchmod(fd, 0600);
-    FILE* file = ::fdopen(fd, "a");
-    if (!file) ::close(fd);
-    return file;
-}
-
-} // namespace
 
 void CAlarmCheck::OpenLogFile(const std::string& folder) {
     if (m_logFile) return;
@@ -111,10 +117,9 @@
     if (m_logPath.empty()) return false;
     FILE* emptied = OpenLog(m_logPath, true);
     if (!emptied) return false;
-    std::fclose(emptied);
     // The old handle may name a file replaced meanwhile: later lines go to the emptied one.
     if (m_logFile) std::fclose(m_logFile);
-    m_logFile = OpenLog(m_logPath, false);
+    m_logFile = emptied;
     return true;
 }
 
@@ -125,7 +130,6 @@
 
 void CAlarmCheck::WriteLogText(const std::string& line) {
     if (m_host.settings().m_logEnabled != 1 || !m_logFile) return;
-    std::fseek(m_logFile, 0, SEEK_END);
     std::fputs(line.c_str(), m_logFile);
     std::fflush(m_logFile);
 }
